Three digest tests build their input bytes with hand-written loops that differ only in length and arithmetic. In two of them, data 256 bytes apart can repeat, so some identical 64-byte blocks could be swapped without changing the digest. Build this input in one way across the three tests, without those repeats and with the lengths unchanged, so the reasoning behind the bytes is stated once.

IncrementalUpdatesAcrossBlockBoundaries, InTheBackgroundEqualsTheDigestOfTheBytes and OfPiecesEqualsTheDigestOfTheirBytes each start with an empty string and a loop that appends computed bytes. The lengths are 1000, worth_a_thread + 200 and worth_a_thread + 100. The formulas are i * 7, i * 31 + (i >> 8) and i * 7 + (i >> 9). Only the second one has a comment explaining its choice, namely that blocks 256 bytes apart should differ. A reader of the other two has to work out whether their formulas matter.

They do matter a little, and the two uncommented ones are weaker. In the incremental test, i * 7 cast to char has a period of 256, so index 0 and index 256 both give 0, and index 1 and index 257 both give 7. The first 64-byte block is therefore identical to the one starting at 256, and a digest that mixed up those two blocks would still match. In the pieces test, i >> 9 only changes every 512 bytes, so bytes 0 to 255 equal bytes 256 to 511. With i * 31 + (i >> 8), index 256 gives 1 instead of 0, and index 257 gives 32 where index 1 gives 31.

I therefore put the commented formula into one function, patterned, which takes the length, and call it from all three tests. I considered passing the multiplier and the shift as arguments to keep today's bytes exactly, but that would preserve differences that no check depends on, and the weaker formulas with them. These tests use the data as input to compare routes, with the reference digest computed from the same string by Digest::string, so no expected value has to be rewritten. The comment about i >> 8 moves to the function, where it covers all three uses.

The contents of two inputs change, and that is intended; the lengths do not. The incremental test still has 1000 bytes, and the other two still derive their lengths from worth_a_thread, so they follow that constant if it moves. The index becomes std::size_t in the incremental test too, which makes no difference at that length, and the cast to char stays as it is. The pattern is not free of repetition at every distance, so the comment should claim only that blocks 256 bytes apart differ.

The function belongs just above the first test that uses it. No new test is needed, because the existing comparisons already pin what matters: each route has to give the same digest as the one-shot call on the same bytes. The step sizes, the list of sizes and the cuts stay as they are, so the boundary cases around the 64-byte blocks are still exercised, now on data in which a confusion of blocks 256 bytes apart would show.

@@ -37,9 +37,17 @@
   for (const auto& c : cases) EXPECT_EQ(Digest::to_hex(Digest::string(c.input)), c.hex) << c.input;
 }
 
+// The first n bytes of a fixed pattern, for the tests that compare one route with another.
+// Adding i >> 8 breaks the 256-byte period that i * 31 alone would have, so blocks 256 bytes
+// apart differ.
+std::string patterned(std::size_t n) {
+  std::string data;
+  for (std::size_t i = 0; i < n; i++) data += (char)(i * 31 + (i >> 8));
+  return data;
+}
+
 TEST(Digest, IncrementalUpdatesAcrossBlockBoundaries) {
-  std::string data;
-  for (int i = 0; i < 1000; i++) data += (char)(i * 7);
+  std::string data = patterned(1000);
   std::string whole = Digest::string(data);
   // A 64-byte block has room for a 55-byte tail beside the 0x80 marker and the 8-byte length, so
   // 55 and 56 lie on either side of the padding spill, and 63, 64 and 65 around a full block. With
@@ -61,11 +69,7 @@
 // that spills into a second block, and the size from which a thread is
 // worth starting.
 TEST(Digest, InTheBackgroundEqualsTheDigestOfTheBytes) {
-  std::string data;
-  // Adding i >> 8 breaks the 256-byte period that i * 31 alone would have, so blocks 256 bytes
-  // apart differ.
-  for (std::size_t i = 0; i < Digest::background::worth_a_thread + 200; i++)
-    data += (char)(i * 31 + (i >> 8));
+  std::string data = patterned(Digest::background::worth_a_thread + 200);
   std::vector<std::size_t> sizes{0, 1, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 4095, 4096, 65537};
   // Adds the six lengths from around - 3 to around + 2. The second centre lies 64 below the end of
   // the data, so its largest length, size - 62, still fits.
@@ -91,8 +95,7 @@
 // cut: empty pieces, cuts inside and on the 64-byte blocks, and enough bytes
 // for a thread.
 TEST(Digest, OfPiecesEqualsTheDigestOfTheirBytes) {
-  std::string data;
-  for (std::size_t i = 0; i < Digest::background::worth_a_thread + 100; i++) data += (char)(i * 7 + (i >> 9));
+  std::string data = patterned(Digest::background::worth_a_thread + 100);
   std::string_view all(data);
   const std::vector<std::vector<std::size_t>> cuts = {{}, {0}, {1}, {63, 64}, {64, 64, 200}, {5000, 70001}};
   for (std::size_t n : {std::size_t{0}, std::size_t{130}, data.size()})
